The template tests write values into the pages and check that the values fit and print, but no filled page is ever saved and loaded again. A bid is kept that way, so a value lost, moved to another cell or written over a label would go unnoticed. For every page and record-editor template, the tests should show that a filled page comes back from its file with the same values, locks, merged ranges and drawn text, and is the blank template again once its values are emptied. The preset values and the filled machinery page should survive saving too.

The fixture's load builds its path with basetFile(name), so the only files it can open are the ones in the Baset folder. That suits tests of the templates as shipped, but it leaves out the other half of how these pages are used. A host fills a page, saves it and opens the saved file later. The tests that write values, such as the preset-value cases and the filled machinery page, look at the grid still in memory and never at a table file saved from it.

What can go wrong there is particular to these templates. A page map gives a row and a column, and the template decides whether that cell is plain or the first cell of a merged range. If a write lands in the wrong item, or the range's text is not stored, the page in memory can look right while the loaded one does not. The grid header says SaveData and LoadData return a position above 0 on success, so the return value and the absence of message boxes are the first things to require. The contents come after that.

I therefore split the fixture's loader in two. loadFile takes any path and keeps the present steps: container defaults, cleared boxes, LoadData above 0, no box shown. load becomes a call to loadFile with basetFile(name), so its callers keep the same checks. The one visible difference is that a failure now names the full path instead of the bare file name, which is more useful once two folders are involved.

The new reopened helper saves a grid into its own QTemporaryDir and loads the result into a second grid. A fresh folder for each call means that no case can read a file left by another. The folder disappears when the helper returns. This relies on LoadData reading everything it needs before it returns, which I take to be so because it reports the position after the last record. The boxes have to be checked between saving and loading, because loadFile clears them first and would otherwise hide a complaint from SaveData.

For the values themselves I want texts that give away a mix-up. Writing the same word everywhere would pass even if two cells were swapped. placeText therefore names the cell: the value cell at row 2, column 2 gets "值2-2", and the one at row 3, column 2 gets "值3-2". The Chinese character also sends something outside ASCII through the file. The text depends only on the place, so it makes no assumption about what a field is for.

Checking the value cells alone is not enough, because a write could also damage a label. differences walks the body cells of two grids and reports a cell that is merged otherwise, locked otherwise or holds another text. It compares the row, column and range counts first, since a cell-by-cell walk says little when the shapes differ. It goes through itemAt, so a cell inside a merged range is judged by the range's text, which is what a host sees.

The main test runs over the templates table, so it covers the page templates and the record editors, each with the map that mapOf gives. It fills the page, reopens it, and expects each value in both the original and the reopened grid. It then expects no differences between the two. TableID and the zoom are checked on the reopened page as well, because the hosts rely on them: a one-page kind whose TableID came back as 0 instead of 1 would presumably stop marking the bid as changed.

Afterwards the test writes an empty text into each value cell of the reopened page and compares the result with a freshly loaded template. This is a simple way to prove that filling touched nothing else. If a value had replaced a label, the label would still be missing after the emptying, and differences would name its cell. I considered collecting the labels before filling and comparing them one by one, but that would repeat what differences already does.

Text in the cells is still only half of what the user sees, so I also compare what the page painter draws. misfits already paints a page onto a RecordingContext and skips the calls that only measure. I move that part into drawnTexts and let misfits loop over its result, so the fit check and the new comparison see the same set of texts. misfits keeps its ink calculation and its half-pixel tolerance. Its font is now made at gdi::screenDpi, the value its recording context was built with, so its results do not change.

drawnLines turns each of those texts into a string with its box, point size and content, in drawing order. I prefer this to comparing rendered images. When two images differ, the failure only says that they differ, while two lists of strings show which text moved or changed. The content is inserted last into the format string, so a percent sign in a label cannot disturb the other numbers. One zoom is enough here, since the question is whether the stored page is the same page, and fit at other zooms is a separate matter.

The preset cases deserve the same treatment, because their texts are the awkward ones: a full-width tilde in "1998.03～2001.05", full-width brackets in "（学校）", and three spaces inside "小   计". At present a case ends once the text is in the grid and fits its cell. With the new lines "小   计" is also saved and read back from row 24, column 1 of YongKuan.111, and it must still have its three spaces. A file format that collapsed repeated spaces or mapped the tilde to another character would fail here.

The filled machinery page is the closest thing to a real bid page, and it also changes the highway line. I reopen it before the PDF is made, expect "第A3合同段" back from HighWayTitle, and expect the same drawn lines as before saving. That covers text outside the body, which differences does not look at. The print checks that follow still use the original grid and stay as they are.

A comparison that always returns an empty list would make all of this worthless, so it needs its own proof, in the manner of the existing test that the fit check notices a text too wide or too tall. I take two copies of YiQi.111, write "水准仪" into row 2, column 2 of one, and unlock its cell at row 1, column 1. differences must then give exactly two entries: one saying that (1,1) is locked otherwise, and one showing an empty text at (2,2) followed by "水准仪". I compare them without regard to order, since the order in which the cells are walked is not what this test is about.

Two limits are deliberate. I do not compare the saved file byte for byte with the template after emptying, because nothing promises that a page once filled is stored in identical bytes, and a failure there would not mean a lost value. I also leave the cells' fonts and colours out of differences. The point size reaches the comparison through drawnLines wherever a text is drawn, and the rest of the format is not something that filling a page is meant to touch.

@@ -1,6 +1,7 @@
 // The files in the build's Baset folder, read back as the programs read them: each loads with LoadData, keeps
 // its values where the page maps say and nothing else unlocked, carries the settings the hosts rely on, fits
-// every text into its cell in the substituted fonts, and comes out byte for byte the same when made again.
+// every text into its cell in the substituted fonts, gives its values back when it is filled, saved and loaded
+// again, and comes out byte for byte the same when made again.
 #include "baset/generator/templatebuilder.h"
 #include "baset/maps/pagemaps.h"
 #include "grid/view/pagelayout.h"
@@ -75,16 +76,29 @@
 {
 protected:
     // A grid with its container's defaults, then the template loaded as a host loads it.
-    std::unique_ptr<lattix::QGrid2> load(const QString &name)
+    std::unique_ptr<lattix::QGrid2> load(const QString &name) { return loadFile(basetFile(name)); }
+
+    // The same for a table file anywhere.
+    std::unique_ptr<lattix::QGrid2> loadFile(QString path)
     {
         auto grid = std::make_unique<lattix::QGrid2>();
         grid->UserControl_InitProperties();
         boxes.clearBoxes();
-        QString path = basetFile(name);
-        EXPECT_GT(grid->LoadData(path), 0) << qPrintable(name);
+        EXPECT_GT(grid->LoadData(path), 0) << qPrintable(path);
         EXPECT_TRUE(boxes.boxes().isEmpty())
-            << qPrintable(name) << ": " << qPrintable(boxes.boxes().first().text);
+            << qPrintable(path) << ": " << qPrintable(boxes.boxes().first().text);
         return grid;
+    }
+
+    // The grid's page saved to a file of its own and loaded from it into another grid.
+    std::unique_ptr<lattix::QGrid2> reopened(lattix::QGrid2 &grid)
+    {
+        const QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        QString path = folder.filePath(u"saved.111"_s);
+        EXPECT_GT(grid.SaveData(path), 0);
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << qPrintable(boxes.boxes().first().text);
+        return loadFile(path);
     }
 
     ui::ScriptedService boxes;
@@ -101,6 +115,32 @@
 const pagemaps::PageMap &mapOf(const Template &t)
 {
     return t.editor ? pagemaps::editorMap(t.kind) : pagemaps::pageMap(t.kind);
+}
+
+// The texts the page painter draws at the zoom on the screen, with their fonts and the boxes they are given.
+QList<gdi::DrawCall> drawnTexts(const lattix::GridPage &page, vb::Single factor)
+{
+    const lattix::PageLayout layout = lattix::layOut(page, factor);
+    gdi::RecordingContext dc(gdi::screenDpi);
+    lattix::PaintOptions options;
+    options.pixelsPerTwipX = options.pixelsPerTwipY = 1.0f / gdi::screenTwipsPerPixel;
+    options.factor = factor;
+    options.surfaceWidthTwips = double(page.m_pageWidth) * factor;
+    options.surfaceHeightTwips = double(page.m_pageHeight) * factor;
+    lattix::PagePainter(page, layout, dc, options).paint();
+    QList<gdi::DrawCall> texts = dc.callsOf(gdi::DrawCall::Op::DrawText);
+    texts.removeIf([](const gdi::DrawCall &call) { return (call.flags & gdi::TextFlag::CalcRect) != 0; });
+    return texts;
+}
+
+// Those texts at zoom 1 in a form to compare: each with its box and its size, in the order drawn.
+QStringList drawnLines(const lattix::GridPage &page)
+{
+    QStringList lines;
+    for (const gdi::DrawCall &call : drawnTexts(page, 1))
+        lines << u"(%1,%2) to (%3,%4) px, %5 pt: \"%6\""_s.arg(call.rect.left).arg(call.rect.top)
+                     .arg(call.rect.right).arg(call.rect.bottom).arg(call.font.size).arg(call.text);
+    return lines;
 }
 
 // The page as the screen shows it at the zoom.
@@ -127,21 +167,12 @@
 // half the line on each side).
 QStringList misfits(const lattix::GridPage &page, vb::Single factor = 1)
 {
-    const lattix::PageLayout layout = lattix::layOut(page, factor);
-    gdi::RecordingContext dc(gdi::screenDpi);
-    lattix::PaintOptions options;
-    options.pixelsPerTwipX = options.pixelsPerTwipY = 1.0f / gdi::screenTwipsPerPixel;
-    options.factor = factor;
-    options.surfaceWidthTwips = double(page.m_pageWidth) * factor;
-    options.surfaceHeightTwips = double(page.m_pageHeight) * factor;
-    lattix::PagePainter(page, layout, dc, options).paint();
     QStringList found;
-    for (const gdi::DrawCall &call : dc.callsOf(gdi::DrawCall::Op::DrawText)) {
-        if (call.flags & gdi::TextFlag::CalcRect) continue;
+    for (const gdi::DrawCall &call : drawnTexts(page, factor)) {
         // A Windows cell's advance may pass the box by a pixel or two while the glyph centred in it stays inside;
         // what the painter clips away, and so what does not fit, is ink past the box (with the painter's half
         // pixel for hinting).
-        const QFont font = gdi::toQFont(call.font, dc.dpi());
+        const QFont font = gdi::toQFont(call.font, gdi::screenDpi);
         const gdi::Rect box = gdi::textlayout::measure(font, call.text, call.rect, call.flags);
         const QRectF ink = gdi::shapedLine(font, call.text).ink.translated(box.left, box.top);
         if (ink.left() < call.rect.left - 0.5 || ink.right() > call.rect.right + 0.5)
@@ -169,6 +200,44 @@
     }
     for (const auto &range : *grid.MergedRanges)
         check(*range, range->BeginRow, range->EndRow);
+    return found;
+}
+
+// A text that names the value cell it is for, so that a value found in another cell is told apart.
+QString placeText(const pagemaps::ValueCell &value)
+{
+    return u"值%1-%2"_s.arg(value.row).arg(value.col);
+}
+
+// Writes its text into every value cell of the map, as a host fills the page.
+void fillValues(lattix::QGrid2 &grid, const pagemaps::PageMap &map)
+{
+    grid.PaintMe = false;
+    for (const pagemaps::ValueCell &value : map.cells)
+        grid.setCellText(value.row, value.col, placeText(value));
+}
+
+// The body cells in which two grids differ: in their merged range, their lock or the text a host sees there.
+QStringList differences(lattix::QGrid2 &first, lattix::QGrid2 &second)
+{
+    if (first.Rows() != second.Rows() || first.Cols() != second.Cols()
+        || first.MergedRanges->Count() != second.MergedRanges->Count())
+        return {u"the rows, columns or merged ranges differ in number"_s};
+    QStringList found;
+    for (const auto &cell : *first.Cells) {
+        const QString place = u"(%1,%2)"_s.arg(cell->Row).arg(cell->Col);
+        const auto other = second.Cell(cell->Row, cell->Col);
+        if (cell->Merged != other->Merged || (cell->Merged && cell->MergedRangeID != other->MergedRangeID)) {
+            found << u"%1 is merged otherwise"_s.arg(place);
+            continue;
+        }
+        const lattix::CellBase &was = itemAt(first, cell->Row, cell->Col);
+        const lattix::CellBase &is = itemAt(second, cell->Row, cell->Col);
+        if (cell->Locked != other->Locked || was.Locked != is.Locked)
+            found << u"%1 is locked otherwise"_s.arg(place);
+        if (was.Text() != is.Text())
+            found << u"%1 has \"%2\", then \"%3\""_s.arg(place, was.Text(), is.Text());
+    }
     return found;
 }
 
@@ -207,6 +276,34 @@
         if (t.editor && t.kind == PageKind::Instrument) {
             EXPECT_FALSE(grid->Cell(2, 1)->Locked);
         }
+    }
+}
+
+// A host fills a page, saves it and loads it again: every value is back in its cell and the page is drawn as it
+// was. With the values taken out it is the template once more, so no value was written over a label.
+TEST_F(BasetTemplates, AFilledPageIsReadBackAsSavedAndIsTheTemplateAgainWhenEmptied)
+{
+    for (const Template &t : templates) {
+        SCOPED_TRACE(QString::fromUtf16(t.file).toStdString());
+        const pagemaps::PageMap &map = mapOf(t);
+        auto grid = load(QString::fromUtf16(t.file));
+        fillValues(*grid, map);
+        auto saved = reopened(*grid);
+        for (const pagemaps::ValueCell &value : map.cells) {
+            EXPECT_EQ(itemAt(*grid, value.row, value.col).Text(), placeText(value)) << qPrintable(value.field);
+            EXPECT_EQ(itemAt(*saved, value.row, value.col).Text(), placeText(value)) << qPrintable(value.field);
+        }
+        EXPECT_EQ(differences(*grid, *saved), QStringList());
+        EXPECT_EQ(drawnLines(saved->page()), drawnLines(grid->page()));
+        EXPECT_EQ(saved->TableID, t.tableId);
+        EXPECT_FLOAT_EQ(saved->ZoomFactor(), t.zoom);
+
+        saved->PaintMe = false;
+        for (const pagemaps::ValueCell &value : map.cells)
+            saved->setCellText(value.row, value.col, QString());
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        auto blank = load(QString::fromUtf16(t.file));
+        EXPECT_EQ(differences(*blank, *saved), QStringList());
     }
 }
 
@@ -298,7 +395,8 @@
     }
 }
 
-// Values the model presets, and the longest typical values the forms were measured for, fit where they go.
+// Values the model presets, and the longest typical values the forms were measured for, fit where they go and
+// are read back from a saved page character for character.
 TEST_F(BasetTemplates, PresetAndTypicalValuesFitTheirCells)
 {
     const struct
@@ -330,6 +428,8 @@
         grid->setCellText(c.row, c.col, text);
         ASSERT_EQ(itemAt(*grid, c.row, c.col).Text(), text) << qPrintable(text);
         EXPECT_EQ(misfits(grid->page()), QStringList()) << qPrintable(QString::fromUtf16(c.file));
+        auto saved = reopened(*grid);
+        EXPECT_EQ(itemAt(*saved, c.row, c.col).Text(), text) << qPrintable(QString::fromUtf16(c.file));
     }
 }
 
@@ -376,6 +476,19 @@
     const QStringList tall = overfull(*grid);
     ASSERT_EQ(tall.size(), 1);
     EXPECT_TRUE(tall.first().startsWith(u"\"一\r\n二\r\n三\""_s)) << qPrintable(tall.first());
+}
+
+TEST_F(BasetTemplates, TheComparisonSeesAChangedTextAndALockTakenAway)
+{
+    auto blank = load(u"YiQi.111"_s);
+    auto grid = load(u"YiQi.111"_s);
+    EXPECT_EQ(differences(*blank, *grid), QStringList());
+    grid->PaintMe = false;
+    grid->setCellText(2, 2, u"水准仪"_s);
+    grid->Cell(1, 1)->Locked = false;
+    EXPECT_THAT(differences(*blank, *grid),
+                testing::UnorderedElementsAre(u"(1,1) is locked otherwise"_s,
+                                              u"(2,2) has \"\", then \"水准仪\""_s));
 }
 
 TEST_F(BasetTemplates, GeneratingAgainGivesTheSameBytes)
@@ -469,6 +582,11 @@
     }
     EXPECT_EQ(misfits(grid->page()), QStringList());
 
+    // Saved and loaded again it reads the same, the contract section in the highway line included.
+    auto saved = reopened(*grid);
+    EXPECT_EQ(saved->HighWayTitle(), u"第A3合同段"_s);
+    EXPECT_EQ(drawnLines(saved->page()), drawnLines(grid->page()));
+
     const QString pdf = testpaths::outputFile(u"baset-Mach-111-filled.pdf"_s);
     QFile::remove(pdf);
     auto printer = print::Printer::pdfFile(pdf);
